CFilterRLEColor0::BytesSaved is meant to be the running total of bytes that compression saves, but it is wrong for 32-bit frames that are split by opacity. Their pixels are counted again for every part that gets compressed, the separate opacity stream is never charged, and a split that fails halfway still leaves an amount behind. A 24-bit source is also counted at four bytes per pixel. Please make each frame count once, as the size it arrived with less all the streams it ends up with, and make a failed frame count nothing. Otherwise the total cannot be used to judge compression.

BytesSaved is changed inside Compress, which adds the width times the height times the pixel size, less the length of the stream it has just written. That is right when one call of Compress turns one whole frame into one stream, as it does for 8-bit and 16-bit frames. It is wrong as soon as one picture goes through Compress several times.

That is what both splits of a 32-bit frame do. Each part is a frame of the full width and height in which the pixels of the other parts are zero, so each compressed part is credited with the whole picture. The header calls the variable the running total of bytes saved by compression, and a sum over overlapping parts is not that.

A small example shows how far off this gets. Take a 32-bit frame of one row and 100 pixels in a single colour, the first 50 with alpha 255 and the other 50 with alpha 200, without dithering and with the default minimum fill of 8. The plain pixels take 400 bytes. The opaque part becomes a size word of 4 bytes, a fill of 5 bytes and a skip of 1 byte, so 10 bytes. The translucent part holds the same pieces in another order and also takes 10 bytes. Today each part adds 390, so the total rises by 780 for a picture that only ever had 400 bytes. The right figure for the five-level form is 400 less 20, which is 380.

The sign can be wrong as well. With five opaque pixels and five of alpha 200 in a row of ten, neither run is long enough for a fill. Each part then takes 4 + 1 + 20 + 1 = 26 bytes and adds 14, so the total goes up by 28. In fact 40 bytes have turned into 52, and the total should go down by 12. Someone who uses the number to decide whether compression pays would draw the opposite conclusion.

The form for 16-bit output has a second gap. Its opacity stream starts as an exact copy of the translucent stream, made outside Compress, so its bytes are never charged to anything. In the 100-pixel example the frame owns three streams of 10 bytes, and the correct amount is 370.

Two smaller errors have the same cause. Compress adds its amount as soon as one part succeeds, so when a later part fails and the split gives up, the earlier amount stays in the total. And ProcessFrame widens a 24-bit frame to 32 bits before splitting it, so the comparison starts from four bytes per pixel although the frame arrived with three. A row of 100 equal opaque 24-bit pixels compresses to 14 bytes, two fills and the size word. It counts as 386 today and should count as 286.

I could pass Compress a flag that turns the counting off, but its signature is declared in the header, and direct callers of Compress should go on being counted without asking for it. I could also let each split subtract the excess at its end, but then every early return would need its own correction, and the next failure path somebody adds would probably forget it. What is needed is a count that belongs to a whole operation and settles itself however that operation ends.

So I use a small scope object, CSavingsCount, local to this source file. Its constructor stores the total and the frame's plain size. Its destructor looks at the frame: if it is compressed, the total becomes the stored one plus the plain size less the bytes of all its streams, and otherwise the stored total is put back. Using the frame's final state avoids a separate call to confirm success, which could be left out by mistake. It relies on a failed split leaving the frame plain, which the splits already promise by restoring it from their copy.

Because the destructor assigns the total and does not add to it, these objects can be nested. The compression of each part still makes its own count, but the object in the split replaces the sum of those with one count for the picture. The one in ProcessFrame in turn replaces the split's count, and since it is created before the switch, it has seen the 24-bit size. Both splits need an object of their own, because they are public and may be called without ProcessFrame.

The stream sizes come from the size word at the start of each stream, which already includes its own four bytes. I add up the main buffer and the 80, 60, 40 and 20 slots for both compressed forms and treat a null slot as zero. That way the code needs no knowledge of which form uses which slot, and the opacity stream is charged because it sits in one of them.

Compress itself uses the same object in place of its own arithmetic, so one formula serves every case. The result for a direct call is unchanged: the frame's bytes per pixel must equal the size of TPixel for the call to get that far, and the size word holds the same offset that is subtracted now. A row of 100 transparent 8-bit pixels still adds 95, and ten differing opaque 32-bit pixels still subtract 5. The object is created before the old pixels are released, while the frame still counts as plain, and it settles when the function returns with the new stream, row table and kind bit in place.

Some limits stay as they are. Row tables are not part of the total today, and I keep it that way, since including them would not change the numbers for plain 8-bit and 16-bit frames, which exchange one table for another of the same size. The total also describes the moment of compression, so whatever a later depth change does to the streams is not reflected. Restoring a stored total would lose amounts added by another thread in the meantime, but the variable is a plain int64_t and the existing addition is not safe across threads either. Whether frames are ever loaded in parallel still has to be checked, though I expect they are not.

The pixels, the streams, the row tables and the return values do not depend on the count, so drawing and stored frames are not affected. What a caller can notice is a different BytesSaved after a 24-bit or 32-bit frame: usually a smaller one when the frame has translucent parts or came in at 24 bits, and the same as today for an opaque 32-bit frame, where only the main part is compressed.

Tests should record BytesSaved before and after each call and compare the difference. The 100-pixel row should give 380 for an 8-bit output with five levels and 370 for a 16-bit output, and the ten-pixel row should give -12 with five levels. The same 100 pixels as an opaque 24-bit frame sent through ProcessFrame should give 286. A frame that ProcessFrame refuses because of its output depth should give 0, and a direct CCompress8::Compress of 100 transparent pixels should still give 95, which pins the part that must not move.

@@ -20,7 +20,9 @@
 unsigned int g_MinFillSize = 8;
 
 // Signed because a stream can be larger than the pixels it replaces, in which case the total goes
-// down.
+// down. Each frame counts once: the bytes of the pixels it came with, less the bytes of all the
+// streams that replace them. A frame that stays plain leaves the total as it was. Row tables are
+// not counted on either side.
 int64_t CFilterRLEColor0::BytesSaved = 0;
 
 namespace {
@@ -95,6 +97,61 @@
     std::memcpy(*tableCopy, table, entries * sizeof(uint32_t));
     return true;
 }
+
+// The bytes of one run-length stream, its size word included; 0 for a slot that holds none.
+int64_t GetStreamBytes(const unsigned char* stream)
+{
+    return stream ? int64_t(ReadLE32(stream)) : 0;
+}
+
+// The bytes of all the streams of a compressed frame.
+int64_t GetCompressedBytes(const CFrame* frame)
+{
+    // All five slots are read for either compressed form, because a form leaves the slots it has
+    // no use for at null. The opacity stream in the 60 slot has memory of its own and counts like
+    // any other.
+    const unsigned char* const streams[] = {frame->GetBuffer(), frame->GetBuffer80(), frame->GetBuffer60(),
+                                            frame->GetBuffer40(), frame->GetBuffer20()};
+    int64_t bytes = 0;
+    for (const unsigned char* stream : streams)
+        bytes += GetStreamBytes(stream);
+    return bytes;
+}
+
+// Counts one frame in CFilterRLEColor0::BytesSaved when the scope that compresses it ends.
+//
+// Counts may be nested, and the outermost one stands: it remembers the total from before the inner
+// ones and replaces whatever they made of it. The splits need this, since each of their parts is a
+// frame of the full size that passes through Compress. A row of 100 32-bit pixels of one colour,
+// half of them opaque and half at alpha 200, gives two streams of 10 bytes. Counted part by part
+// that is 390 + 390; counted as one frame it is 400 - 20 = 380.
+class CSavingsCount {
+public:
+    // The frame must still be plain and has to outlive this object. Its size is taken now, since a
+    // 24-bit frame may be widened to 32 bits before it is compressed.
+    explicit CSavingsCount(const CFrame* frame)
+        : m_pFrame(frame),
+          m_TotalBefore(CFilterRLEColor0::BytesSaved),
+          m_PlainBytes(int64_t(frame->GetWidth()) * frame->GetHeight() * frame->GetBytesPerPixel())
+    {
+    }
+    // The state the frame ends in decides, so no way out of the scope has to report its result. A
+    // failed compression leaves the frame plain, and what its finished parts added is taken back.
+    ~CSavingsCount()
+    {
+        int64_t saved = 0;
+        if (m_pFrame->IsCompressed())
+            saved = m_PlainBytes - GetCompressedBytes(m_pFrame);
+        CFilterRLEColor0::BytesSaved = m_TotalBefore + saved;
+    }
+    CSavingsCount(const CSavingsCount&) = delete;
+    CSavingsCount& operator=(const CSavingsCount&) = delete;
+
+private:
+    const CFrame* m_pFrame;
+    int64_t m_TotalBefore;
+    int64_t m_PlainBytes;
+};
 }  // namespace
 
 // ---- Sameness tests ----
@@ -249,9 +306,11 @@
     std::memcpy(stream, scratch, offset);
     delete[] scratch;
 
-    // A row of 100 transparent 8-bit pixels shrinks to 5 bytes and adds 95. Ten differing opaque
-    // 32-bit pixels take 4 + 1 + 40 bytes and subtract 5.
-    CFilterRLEColor0::BytesSaved += int64_t(width) * height * sizeof(TPixel) - int64_t(offset);
+    // Made while the frame is still plain; the total changes on return, when the stream is in
+    // place. A row of 100 transparent 8-bit pixels shrinks to 5 bytes and adds 95. Ten differing
+    // opaque 32-bit pixels take 4 + 1 + 40 bytes and subtract 5. For a part of a split frame the
+    // split's own count replaces this one.
+    const CSavingsCount savings(frame);
     unsigned char* oldBuffer = frame->GetBuffer();
     uint32_t* oldTable = frame->GetYTable();
     // The old pixels and row table can go only now, since the compression loop was reading from
@@ -312,6 +371,9 @@
     // they are saved here and put back whatever the result.
     const int32_t offsetX = f->GetUpperLeftOffsetX();
     const int32_t offsetY = f->GetUpperLeftOffsetY();
+    // Made before a 24-bit frame is widened, so that such a frame counts with the three bytes per
+    // pixel it came with. It replaces the counts made by the splits and by Compress.
+    const CSavingsCount savings(f);
     bool result = false;
     switch (f->GetBitDepth()) {
     case 8: result = CCompress8::Compress(f); break;
@@ -367,6 +429,9 @@
 {
     if (!GetPlainFrame(frame, 32))
         return false;
+    // Up to five parts are compressed below, each of the frame's full size. This count replaces
+    // theirs, so the picture counts once, against all of its streams.
+    const CSavingsCount savings(frame);
     // The frame itself is about to be overwritten with its opaque part, so the other parts are cut
     // from this copy, which also restores the frame on failure.
     CFrame copy;
@@ -430,6 +495,9 @@
     if (!CopyPlain32(&copy, frame))
         return false;
 
+    // One count for both parts. It also charges the opacity stream, which is made by copying and
+    // so does not pass through Compress.
+    const CSavingsCount savings(frame);
     CFrame translucent;
     SetAlphaBits(&translucent, &copy, 5, 250);
     unsigned char* colors = nullptr;
